Creating a new SQLite database is careless in its last steps. The finished file takes its final name without being forced to disk, so a power loss can leave a damaged database there. The name is not checked again after the fill, so a database put there meanwhile is silently replaced. A journal left beside that name by an older, deleted database stays, and SQLite may apply it to the new one. The new file should appear only when it is safely on disk, its name is still free and no stale journal lies beside it. Failures should still remove the partial file.

createSqlite builds the database under the partial name, switches the journal mode, lets the connection close and then calls std::rename. The part before the rename is careful: a catch block removes the partial files on any failure. The rename itself is treated as a formality, and that is where three gaps sit. Each of them concerns the moment when the file gets its final name, so I want to handle them together.

The first gap is durability. Nothing in createSqlite calls fsync before std::rename, and nothing syncs the folder afterwards. SQLite probably syncs at its checkpoint, but how much it waits for depends on connection settings that are made elsewhere, in prepareConnection. A file system may also write the rename and the data in a different order. After a power loss the final name could then stand for a file whose pages never arrived, which is what building under a partial name is meant to exclude.

The second gap is time. refuseExisting runs inside the try block just before the connection is made, and then the schema and the fill run. The fill can be long, because karv-admin and the screenshot program pass one that writes a whole set of demo rows. Whatever appears under the final name during that time is not looked at again, and rename() replaces it without a word.

The third gap lies beside the final name. The partial file's own journals are dealt with, but createSqlite does nothing about a "-journal" or "-wal" file next to the target. SQLite finds those files by name alone. If someone deletes an old database and leaves its journal, the new file is renamed into place next to it, and the next program that opens it may play the old pages into the new database.

Take plant.db as an example, absent when the run starts. During the fill somebody copies a database of 40960 bytes to that name. Under the present lines the check has already passed, std::rename returns 0, and the copied database is gone. With a check directly before the rename, the run ends with Refused and the text "plant.db already exists; a new database needs a new file.", the 40960 bytes stay, and the partial file is removed.

As a second example, plant.db is absent but plant.db-journal from an older database is still there. Today createSqlite succeeds and leaves both files side by side. In the new version the journal is cleared before the schema is made, so the finished plant.db stands alone. If the side files belong to a database that is still in use, the run stops with Refused before any time is spent on the fill.

For the side files I do not want to call removeSqliteFiles on the final name, because it deletes without asking and would also delete the target itself. Dialect already declares clearBackupTarget for this situation: it clears a stale journal beside a target path, or returns false with a reason when the files belong to a database in use. A new database written to a name has the same need as a backup written to one. I still have to check that its SQLite implementation accepts a target that does not exist yet, though its description suggests so.

The clearing belongs at the start of the build and not at the end. At that point the name has just been checked, so any side file there is either stale or in use by somebody. If a new file with its own journal turns up during the fill, the later check of the name refuses the run, and nothing has touched that journal. It also means that the user hears about a blocked name at once.

The final steps fit best in PartialFile, because it already holds the descriptor and the lock. I give it moveTo(), which syncs, checks the name, renames and then syncs the folder. The destructor removes the files unless moveTo() has succeeded, and it does so before it closes m_fd, so the lock is still held while they go. That replaces both the catch block and the separate removal after a failed rename. The connection has to be closed before either of these happens, so the building moves into its own function, buildSqlite, whose Connection ends on return.

The order inside moveTo() matters. The sync comes first because it can take a while, and the check of the name should be as close to the rename as possible. A tiny window between refuseExisting and std::rename remains, but it no longer spans the whole fill. Creating a hard link would fail on an existing name and close that window, but a run killed between the link and the unlink would leave the partial name pointing at the finished database, and a later run empties the partial file. That risk is worse than the window. The empty placeholder must go on working too, and rename() handles it.

The two syncs need different treatment of errors. If fsync of the file fails, the database cannot be trusted, so moveTo() throws DbError with the system's reason and the final name stays untouched. EINVAL is the exception: it means that the file system offers no such wait, and refusing there would break a place that works today. After the rename the database is complete under its final name, so an error from the folder sync must not be reported as a failed creation. I therefore make that sync best effort and say so in its comment. An fsync interrupted by a signal is simply repeated.

The journal mode deserves a closer look as well. The present code only checks that PRAGMA journal_mode = DELETE executes. SQLite answers this pragma with the mode that is in force afterwards, and its documentation allows that to be the old one. If the file stayed in WAL mode, a single rename might not carry everything, so I read the answer and throw DbError when it is not "delete". The query sits in its own function and so is finished before the connection closes.

For callers the signature stays and the usual cases give the same result. The texts for an existing file and for a failed move keep their wording. What callers can newly meet is a Refused when the name is taken during the fill or its side files are in use, and a DbError when the sync or the journal mode fails. Both are types that createSqlite throws already, so handlers for DbError should cover them.

Tests should pin down the cases that can be staged without cutting the power. A fill that writes a non-empty file to the final path must lead to Refused, with that file unchanged and no ".partial" left. A stray "-journal" file beside an absent target must be gone after a successful run, and the new database must open with its schema. A fill that throws must still leave neither the final file nor the partial one, and an empty placeholder must still be replaced. The fsync calls themselves are hard to observe from a test, so they rest on reading the code.

@@ -37,6 +37,34 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The text of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the disk holds the file or folder; false with errno set when that failed. A file system
+// that knows no such wait answers EINVAL: nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the folder outlast a power loss, as far as the file system can. A failure is not
+// reported: the renamed file is complete under its final name by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Scoped connection: closed and removed on every path out.
 class Connection
 {
@@ -67,10 +95,11 @@
 
 // The partial file of one run, owner-only and locked for as long as the run lives: the next run tells
 // a file left by a run that was killed (made again from nothing) from one still being built.
+// It is removed at the end of the run unless moveTo() gave it its final name.
 class PartialFile
 {
 public:
-    explicit PartialFile(const QString &path)
+    explicit PartialFile(const QString &path) : m_path(path)
     {
         const QByteArray name = QFile::encodeName(path);
         // A run that finished between this open and this lock moved that file to its final name:
@@ -78,8 +107,7 @@
         for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
             if (fd < 0)
-                throw DbError(QStringLiteral("%1 cannot be made: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                throw DbError(QStringLiteral("%1 cannot be made: %2").arg(path, systemError()));
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
                 throw Refused(QStringLiteral("%1 is being made by another run at this moment.").arg(path));
@@ -107,14 +135,23 @@
     }
     ~PartialFile()
     {
+        // Removed while the lock is still held: never the file of a following run.
+        if (!m_moved)
+            removeSqliteFiles(m_path);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
+    // Gives the finished file its final name, once the disk holds it and if the name is still free.
+    // The connection that wrote it must be closed.
+    void moveTo(const QString &path);
+
 private:
+    QString m_path;
     int m_fd = -1;
+    bool m_moved = false;
 };
 
 void refuseExisting(const QString &path)
@@ -122,6 +159,61 @@
     const QFileInfo target(path);
     if (target.exists() && (!target.isFile() || target.size() > 0))
         throw Refused(QStringLiteral("%1 already exists; a new database needs a new file.").arg(path));
+}
+
+void PartialFile::moveTo(const QString &path)
+{
+    if (!syncToDisk(m_fd))
+        throw DbError(
+            QStringLiteral("%1 could not be written to the disk: %2").arg(m_path, systemError()));
+    // Filling takes its time: a file put there meanwhile is not ours to replace.
+    refuseExisting(path);
+    const QFileInfo target(path);
+    // rename() replaces an empty placeholder atomically.
+    if (std::rename(QFile::encodeName(m_path).constData(),
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        throw DbError(QStringLiteral("The new database could not be moved to %1.").arg(path));
+    m_moved = true;
+    syncFolder(target.absolutePath());
+}
+
+// SQLite finds a journal by its name alone: one left beside `path` by an older database would be
+// played into the new one.
+void clearStaleJournals(const Dialect &dialect, const QString &path)
+{
+    QString reason;
+    if (!dialect.clearBackupTarget(QFileInfo(path).absoluteFilePath(), &reason))
+        throw Refused(QStringLiteral("%1 cannot take a new database: %2").arg(path, reason));
+}
+
+// One self-contained file to rename: leave WAL mode (the program turns it on again when it opens).
+void leaveWalMode(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
+        throw DbError(q.lastError());
+    // The answer is the mode now in force, which is the old one when it could not be changed.
+    if (!q.next() ||
+        q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("The new database could not be completed as a single file."));
+}
+
+// Makes the whole database in the file `partial`, to be moved to `path`; the connection is closed on
+// every path out.
+void buildSqlite(const QString &partial, const QString &path, const QString &adminPassword,
+                 const NewDatabase::Fill &fill)
+{
+    Connection c(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueConnectionName()));
+    c.db().setDatabaseName(partial);
+    if (!c.db().open())
+        throw DbError(c.db().lastError());
+    auto dialect = Dialect::forDatabase(c.db());
+    clearStaleJournals(*dialect, path);
+    dialect->prepareConnection(c.db());
+    Schema::createDatabase(c.db(), *dialect, adminPassword);
+    if (fill)
+        fill(c.db());
+    leaveWalMode(c.db());
 }
 
 // A server database stays marked by this view from before its schema is made until its fill is done.
@@ -201,32 +293,10 @@
         throw DbError(QStringLiteral("The folder %1 does not exist.").arg(target.absolutePath()));
 
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
-    const PartialFile held(partial);
-    try {
-        refuseExisting(path); // made meanwhile by a run that has just finished
-        Connection c(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueConnectionName()));
-        c.db().setDatabaseName(partial);
-        if (!c.db().open())
-            throw DbError(c.db().lastError());
-        auto dialect = Dialect::forDatabase(c.db());
-        dialect->prepareConnection(c.db());
-        Schema::createDatabase(c.db(), *dialect, adminPassword);
-        if (fill)
-            fill(c.db());
-        // One self-contained file to rename: leave WAL mode (the program turns it on again when it opens).
-        QSqlQuery q(c.db());
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
-            throw DbError(q.lastError());
-    } catch (...) {
-        removeSqliteFiles(partial);
-        throw;
-    }
-    // rename() replaces an empty placeholder atomically.
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        removeSqliteFiles(partial);
-        throw DbError(QStringLiteral("The new database could not be moved to %1.").arg(path));
-    }
+    PartialFile file(partial);
+    refuseExisting(path); // made meanwhile by a run that has just finished
+    buildSqlite(partial, path, adminPassword, fill);
+    file.moveTo(path);
 }
 
 void createOnServer(const ConnectionOptions &options, const QString &adminPassword, const Fill &fill,
